The new-game setup spells out several of its steps more than once. Linking a rope node to its neighbour is written separately for the free nodes and for the wall node. Setting the paddle's scale and stopping its size timer, and moving the pointer to the paddle, each appear in both newGameEntry and newGameStart, the latter in two different forms. The four record lists are emptied by four lines that each repeat the element type. Please have each of these steps stated in one place, so that a later change cannot reach one copy and miss another. A new game must start exactly as it does today.

The setup code has no wrong result that I can find, but it repeats itself in ways that invite one. Four steps are involved: joining a rope node to the one before it, emptying a record list, setting the paddle's scale together with its size timer, and moving the pointer to the paddle. Each is a small rule with two or more statements or a detail worth knowing, and each is written out at every point of use.

The rope is the clearest case. In buildRope the loop calls spring::Create with prev as the anchor and then sets prev->child to the new node. After the loop, the wall node does the same thing under the name end. The second assignment is needed because spring::Create does not use its child argument, as its header states, so the caller has to complete the link. Forgetting that line would leave a rope that can be followed toward the paddle but not toward the wall. I want creating and linking to be one operation, extendRope, which returns the new node so that the loop can carry it forward as prev.

The paddle node stays a direct call to spring::Create, because it has no anchor and there is nothing to link. I considered letting extendRope accept a null prev so that all three kinds of node could go through it. That would add a branch to serve a single call and would blur the rule that the function always joins two nodes.

An example shows that the chain is unchanged. Take game.rope_len as 2, the paddle at (320, 320) and wall_x as 20. The present lines create a typ 0 node at (320, 320), two typ 1 nodes at the same point and a typ 2 node at (20, 350), with anchor and child set between each neighbouring pair. With extendRope the calls to spring::Create happen in the same order with the same arguments, and the same child assignments follow them. If rope_len is 0 the loop does not run, and the wall node is linked straight to the paddle node in both versions.

The pointer step exists in two forms. newGameEntry sets paddle_x and paddle_y to 320.0f and then calls MoveMouse(320, 320), so the position is stated twice within three lines. newGameStart instead converts the paddle fields with int and carries a comment about canvas and client pixels. I use the second form for both, in pointerToPaddle, and the comment moves there. At the entry, int(320.0f) is 320, so MoveMouse receives the same arguments as now. The call has to stay after the two paddle assignments, since it now reads them.

The paddle's scale and timer form a pair: a scale set while the timer still holds a value would be changed again by the animation in drawPaddle. The entry writes 0.6f and the start writes 1.0f, and each follows with a zero timer. setPaddleScale takes the scale and always stops the timer. For the start, the input 1.0f gives paddle_scale 1.0f and paddle_size_timer 0.0f under both the present and the new lines. It is tempting to drop one of the two timer resets as redundant, but time passes on the title screen between the two halves, so I keep both.

For the lists, each line in newGameEntry names a field and then its element type again. List also offers Clear, which looks like the natural replacement, but it behaves differently: removed records wait in the list until its next walk ends, whereas assigning a fresh List frees them immediately. I therefore keep the assignment and put it in a small template, emptyList, that deduces the type. Its comment records the difference, so nobody swaps in Clear believing it to be equivalent. The lists are emptied in the same order as before.

All four helpers belong in the anonymous namespace beside buildRope. Nothing outside needs them, and the signatures of newGameEntry and newGameStart do not change, so the title screen and the tests keep calling them as they do. I leave the remaining plain assignments in newGameEntry alone, because each sets a different field once and grouping them would only hide the values.

The order inside newGameStart matters more than it may seem. The scale is set first, then gravity_target, then placeLevel runs, then the pointer moves, and serveBall comes last. I keep that sequence, because level placement and serving a ball may read state or draw random numbers, and a rearrangement could probably show up in scripted runs.

The existing title and spring tests should pass unmodified. What is most worth pinning is the rope: after newGameEntry, game.springs should hold two chains of rope_len + 2 nodes, which is 54 nodes in total at the default rope_len of 25. Walking child from each paddle node should end at the wall node, and walking anchor back should visit the same nodes in reverse. A second check could confirm that paddle_scale is 0.6f after the entry and 1.0f after the start, with the timer at zero both times.

@@ -20,17 +20,38 @@
     {0.05f, 10, 1}, {0.1f, 12, 1}, {0.001f, 7, 10}, {0.2f, 14, 1}, {0.3f, 20, 1},
 };
 
+// Frees the list's records at once; Clear would keep them until the next walk ends.
+template <class T>
+void emptyList(List<T>& list) {
+    list = List<T>();
+}
+
+// Sets the paddle's scale and stops any widening or narrowing under way.
+void setPaddleScale(float scale) {
+    game.paddle_scale = scale;
+    game.paddle_size_timer = 0.0f;
+}
+
+// paddle_x/y hold the pointer in canvas pixels; MoveMouse takes client pixels.
+void pointerToPaddle() {
+    MoveMouse(int(game.paddle_x), int(game.paddle_y));
+}
+
+// Adds a node on the wall side of prev, linked both ways; returns it.
+spring* extendRope(spring* prev, float x, float y, int typ) {
+    spring* n = spring::Create(x, y, 0.0f, 0.0f, typ, prev, nullptr);
+    prev->child = n;
+    return n;
+}
+
 // A rope from the paddle point to the wall point (wall_x, 350), free nodes
 // bunched at the paddle until the first steps pull them out.
 void buildRope(float wall_x) {
     spring* prev = spring::Create(game.paddle_x, game.paddle_y, 0.0f, 0.0f, 0, nullptr, nullptr);
     for (int i = 0; i < game.rope_len; ++i) {
-        spring* n = spring::Create(prev->x, prev->y, 0.0f, 0.0f, 1, prev, nullptr);
-        prev->child = n;
-        prev = n;
+        prev = extendRope(prev, prev->x, prev->y, 1);
     }
-    spring* end = spring::Create(wall_x, 350.0f, 0.0f, 0.0f, 2, prev, nullptr);
-    prev->child = end;
+    extendRope(prev, wall_x, 350.0f, 2);
 }
 
 int picked = -1;  // the menu row of the game in play; -1 before any pick
@@ -50,17 +71,16 @@
 }
 
 void newGameEntry() {
-    game.tiles = List<Tile>();
-    game.balls = List<Ball>();
-    game.particles = List<pixies>();
-    game.springs = List<spring>();
+    emptyList(game.tiles);
+    emptyList(game.balls);
+    emptyList(game.particles);
+    emptyList(game.springs);
 
     game.active_balls = 0;
     game.lifes = 5;
     game.next_life_score = 100000;
     game.score = 0;
-    game.paddle_scale = 0.6f;
-    game.paddle_size_timer = 0.0f;
+    setPaddleScale(0.6f);
     game.field_top = 44.0f;
     game.opening_left = 640;
     game.opening_right = 0;
@@ -76,19 +96,17 @@
 
     game.paddle_x = 320.0f;
     game.paddle_y = 320.0f;
-    MoveMouse(320, 320);
+    pointerToPaddle();
 
     buildRope(20.0f);
     buildRope(620.0f);
 }
 
 void newGameStart() {
-    game.paddle_scale = 1.0f;
-    game.paddle_size_timer = 0.0f;
+    setPaddleScale(1.0f);
     game.gravity_target = game.energy_rate;
     placeLevel(game.start_level, 0);
-    // paddle_x/y hold the pointer in canvas pixels; MoveMouse takes client pixels.
-    MoveMouse(int(game.paddle_x), int(game.paddle_y));
+    pointerToPaddle();
     // The first ball is served without spending a life.
     serveBall();
 }
